The exhaustive check's tests leave much of what the search relies on unchecked. They try only a few of a loop's mirror images, never check that merged states go on alike, and never read a step back from its label. The state store and the bound on the number of states are not tested directly, and the test that start placements are apart compares only their routes. A fault in any of these could make a search report a safe layout without having covered it. Please have the tests cover these points, with the existing checks kept in force.

The search claims that every reachable state was expanded and that nothing was violated. That claim is only as good as the parts beneath it: packing, merging of mirror images, step labels, the store and the start placements. If one of them drops or confuses something, the search still ends with complete set and no violations, and it has simply looked at less. So I want tests that fail when such a part is wrong, and not only tests that the final answer looks right.

The packing test walks states on routes 0 and 1 and compares each with its unpacked form. It never looks at the label of the step it just took. The search keeps a step as a 16-bit label, and a counterexample is a list of those labels, so a label that loses a field would yield a trace of a different run. The walk already has the state and the step in hand, so applying decode(encode(s)) to the same state and comparing the packed result costs one more apply per step.

The same walk is useful for a second property, so I take it out into a helper, walk, which calls a visitor for each step and its result. The numbers stay as they are for the packing test: 40 starts, five steps deep, at most 4000 states carried to the next depth. One detail needs care. A fatal assertion inside a lambda leaves only the lambda, whereas today it leaves the whole test. The helper therefore checks HasFatalFailure after each visit and returns, so one fault does not print thousands of messages.

A bounded walk may not reach each combination of move, exact landing and reported speed. I add a table of hand-built steps beside it. For one train at a time it goes through the three moves, exact landing or not and reporting a speed or not, while the other two trains keep fixed values, so a bit that spills into a neighbour's field shows. It leaves out an exact landing with Move::None, because nothing crosses in that case and the encoding need not keep it. The operator steps and an empty period must also have labels that all differ.

The mirror test uses route 2 with X at section 1 and Y at section 5 facing the other way. Today it tries one turn, by 3 sections, and one mirrored image, and for route 3 it tries one turn. A loop of eight sections has sixteen images. With a turn of 1, X at 2 and Y at 6 must give the same stored form, and the present lines never ask that. The new loop runs over all eight turns, plain and mirrored, on both routes. The turns by 3 and by 5 and the unturned mirror image are among them, so no earlier expectation is lost.

Equality of a few images also says nothing about merging too much. Counting the classes does. One train on route 2 has 16 placements and they must collapse into one class. Routes 2 and 3 together give two classes, because the loops are not exchanged for each other. Two trains on route 2 have 32 placements and must leave two classes, one for each way Y can face in the four sections X leaves free. On routes 0 and 1 the 32 placements of one train must stay 32.

The deeper assumption is that a merged state behaves like the one it stands for. The search goes on from the stored form alone, so if a mirror image had a successor class that the stored form lacks, that part of the state space would vanish without a sign. The new test takes states on route 2, unpacks the canonical form of each, and requires the set of canonical successors to be the same on both sides. It also requires that the canonical form of a canonical state is itself. Each visit expands two states fully, so I carry only 200 states from one depth to the next.

PackedState declares equality but no ordering, so the sets hold its words array, which std::set can order. Hashing with hashState and an unordered container would also work, but then the tests would lean on one of the things the store depends on. An ordered set keeps the reference independent.

For the search itself, the one-train test checks that it completes, finds no violation, and has more than 1000 states and a depth above 5. A search that lost a tenth of its states could still pass. I add a plain closure over a std::set and a stack of open states, started from a single placement, and require exactly as many states as explore finds from all 16. The two starts should agree because the 16 placements are one class. I compare neither depth nor transitions, since the stack does not visit states breadth first and I do not want to fix how transitions are counted.

The bounded search today only has to say it is incomplete at maxDepth 3. I keep that and also require fewer states than the full search. maxStates has no case there, so I add one with a bound of 100. I do not demand exactly 100 states, because the search may finish expanding the state in hand before it stops. Fewer than the full count and not complete is what a reader of the result needs.

The store gets its own test with 20000 distinct states, enough that its table probably has to grow several times. The states spread their value over the five words, so an equality or hash that neglects a word is exposed to it. Each first add must return the next index. Each second add, with a different label and a fixed parent, must return nothing and leave the first parent and label in place. If a later step overwrote them, the way back to a state could be longer than a shortest one.

The start placement test says in its name that trains are apart, but its loop checks routes and that Z is absent. I add the sections themselves. From startWorld I take registers 0..3 of X and Y, mask off the direction bit with 0x1F, and expect eight different sections. For example, X forward at section 0 of route 2 holds sections 7, 0, 1 and 2, so Y forward at 4 holds 3, 4, 5 and 6 and the set has eight members. If Y stood at 3, section 2 would be shared, the set would have seven members, and the test would fail where the present lines pass.

Halting deserves a direct case too, because a halted state ends a branch of the search. After Reset the stop is pending and the state must still have steps, since the tick that sends it has yet to come. After one period the world is halted and stepsFrom must be empty. I ask this of the unpacked state as well, because the flag has to survive storage.

Finally, the test of the train turned round near a point proves its way in the model only: each step is possible, has no findings and no route faults, and X ends in 0x28. I also hand the same way on as labels, expect findingsAtEnd to report nothing, and play the trace to the console's core. The frames compared must be one initialisation frame plus one per period, counted from the steps, so that a replay which compares nothing cannot pass. All of this stays within the tests; the model and the console do not change.

@@ -3,6 +3,7 @@
 
 #include "explorer.h"
 #include "start_placements.h"
+#include "state_store.h"
 #include "verify_state.h"
 #include "verify_step.h"
 #include "verify_trace.h"
@@ -59,30 +60,49 @@
     return out.str();
 }
 
-// Packing must keep everything a later step reads: walk some thousands of states on the
-// joined routes, where points, holds and reversals all happen, and unpack every one.
-TEST(VerifyStateTest, EveryStateReachedUnpacksAsItWas)
+// A packed state in a form that std::set can order.
+using PackedWords = decltype(PackedState::words);
+
+// Calls visit(state, step, next state) for every step from the states it goes through: the
+// starts, then at each depth the first `keep` states the depth before led to. Ends at the first
+// fatal failure.
+template <typename Visit>
+void walk(const std::vector<IniValueArray> &starts, int depth, std::size_t keep, Visit visit)
 {
     std::vector<World> frontier;
-    for (const IniValueArray &v : startPlacements(2, {0, 1}))
+    for (const IniValueArray &v : starts)
         frontier.push_back(startWorld(v, kShape));
-    frontier.resize(40);
-    std::set<std::string> kinds;
-    for (int depth = 0; depth < 5; ++depth) {
+    for (int d = 0; d < depth; ++d) {
         std::vector<World> next;
         for (const World &w : frontier) {
             for (const Step &s : stepsFrom(w, kShape)) {
                 World n = apply(w, s, kShape).next;
-                const World back = unpack(pack(n));
-                ASSERT_EQ(fields(back), fields(n)) << describe(s);
-                ASSERT_EQ(pack(back), pack(n));
-                kinds.insert(describe(s).substr(0, 12));
-                if (next.size() < 4000)
+                visit(w, s, n);
+                if (testing::Test::HasFatalFailure())
+                    return;
+                if (next.size() < keep)
                     next.push_back(std::move(n));
             }
         }
         frontier = std::move(next);
     }
+}
+
+// Packing must keep everything a later step reads: walk some thousands of states on the
+// joined routes, where points, holds and reversals all happen, and unpack every one. The
+// step read back from its label must lead to the same state, or a counterexample misleads.
+TEST(VerifyStateTest, EveryStateReachedUnpacksAsItWas)
+{
+    std::vector<IniValueArray> starts = startPlacements(2, {0, 1});
+    starts.resize(40);
+    std::set<std::string> kinds;
+    walk(starts, 5, 4000, [&](const World &w, const Step &s, const World &n) {
+        const World back = unpack(pack(n));
+        ASSERT_EQ(fields(back), fields(n)) << describe(s);
+        ASSERT_EQ(pack(back), pack(n));
+        ASSERT_EQ(pack(apply(w, decode(encode(s)), kShape).next), pack(n)) << describe(s);
+        kinds.insert(describe(s).substr(0, 12));
+    });
     EXPECT_GE(kinds.size(), 4u); // operator steps of several kinds and periods were packed
 }
 
@@ -91,12 +111,56 @@
 TEST(VerifyStateTest, MirrorImagesMergeOnlyOnALoopWithoutPoints)
 {
     const auto canon = [](IniValueArray v) { return canonical(startWorld(v, kShape)); };
-    const PackedState base = canon(placement({{2, 1, 0}, {2, 5, 1}}));
-    EXPECT_EQ(canon(placement({{2, 4, 0}, {2, 0, 1}})), base);   // turned by 3 sections
-    EXPECT_EQ(canon(placement({{2, 7, 1}, {2, 3, 0}})), base);   // mirrored: i to -i, turned
-    EXPECT_EQ(canon(placement({{3, 1, 0}, {3, 5, 1}})), canon(placement({{3, 6, 0}, {3, 2, 1}})));
-    EXPECT_NE(canon(placement({{2, 1, 0}, {2, 5, 0}})), base);   // Y facing the other way
+    for (const int route : {2, 3}) {
+        const PackedState base = canon(placement({{route, 1, 0}, {route, 5, 1}}));
+        for (int turn = 0; turn < 8; ++turn) {
+            const int x = (1 + turn) % 8;
+            const int y = (5 + turn) % 8;
+            EXPECT_EQ(canon(placement({{route, x, 0}, {route, y, 1}})), base)
+                << "route " << route << " turned by " << turn;
+            // Mirrored: section i to -i, the direction flipped.
+            const int mx = (7 + turn) % 8;
+            const int my = (3 + turn) % 8;
+            EXPECT_EQ(canon(placement({{route, mx, 1}, {route, my, 0}})), base)
+                << "route " << route << " mirrored, turned by " << turn;
+        }
+        EXPECT_NE(canon(placement({{route, 1, 0}, {route, 5, 0}})), base); // Y the other way
+    }
     EXPECT_NE(canon(placement({{0, 1, 0}, {0, 5, 1}})), canon(placement({{0, 4, 0}, {0, 0, 1}})));
+}
+
+// How many states the start placements are to the search: on a loop one for each way the trains
+// stand to each other, on the joined routes one for each placement.
+TEST(VerifyStateTest, StartsOnALoopMergeByHowTheTrainsStand)
+{
+    const auto classes = [](int trains, const std::vector<int> &routes) {
+        std::set<PackedWords> forms;
+        for (const IniValueArray &v : startPlacements(trains, routes))
+            forms.insert(canonical(startWorld(v, kShape)).words);
+        return forms.size();
+    };
+    EXPECT_EQ(classes(1, {2}), 1u);
+    EXPECT_EQ(classes(1, {2, 3}), 2u) << "the two loops are not taken for each other";
+    EXPECT_EQ(classes(2, {2}), 2u) << "Y facing either way in the sections X leaves";
+    EXPECT_EQ(classes(1, {0, 1}), 32u);
+}
+
+// The search goes on from the stored form only, so it must lead to the same states, in their
+// stored forms, as the state it stands for.
+TEST(VerifyStateTest, TheStoredFormLeadsWhereItsMirrorImagesLead)
+{
+    const auto successors = [](const World &w) {
+        std::set<PackedWords> forms;
+        for (const Step &s : stepsFrom(w, kShape))
+            forms.insert(canonical(apply(w, s, kShape).next).words);
+        return forms;
+    };
+    walk(startPlacements(2, {2}), 5, 200, [&](const World &, const Step &s, const World &n) {
+        const PackedState kept = canonical(n);
+        const World stored = unpack(kept);
+        ASSERT_EQ(canonical(stored), kept) << describe(s);
+        ASSERT_EQ(successors(stored), successors(n)) << describe(n, kShape);
+    });
 }
 
 // The controller the model stands for: a head runs to the end of its section and crosses where
@@ -136,6 +200,49 @@
     EXPECT_EQ(r.next.trains[0].reg[0], 0x37) << "turned into 30, then on into 37";
     EXPECT_EQ(r.next.trains[0].place, 0);
     EXPECT_TRUE(r.findings.empty());
+}
+
+// A label holds the whole step: every operator step has its own, and in a period what one train
+// does is read back whatever the others do.
+TEST(VerifyStepTest, LabelsReadBackAsTheStepsTheyStandFor)
+{
+    std::vector<Step> steps{period(), {.kind = StepKind::Reset}};
+    for (int t = 0; t < kTrainCount; ++t) {
+        for (int level = 0; level < kShape.sliderLevels; ++level)
+            steps.push_back(slider(t, level));
+        steps.push_back({.kind = StepKind::Point, .train = t});
+        steps.push_back({.kind = StepKind::Reverse, .train = t});
+    }
+    std::set<std::uint16_t> labels;
+    for (const Step &s : steps) {
+        const Step back = decode(encode(s));
+        EXPECT_TRUE(back.kind == s.kind) << describe(s);
+        EXPECT_EQ(back.train, s.train) << describe(s);
+        EXPECT_EQ(back.level, s.level) << describe(s);
+        labels.insert(encode(s));
+    }
+    EXPECT_EQ(labels.size(), steps.size());
+
+    for (int t = 0; t < kTrainCount; ++t) {
+        for (const Move move : {Move::None, Move::BeforeTick, Move::AfterTick}) {
+            for (const bool exact : {false, true}) {
+                if (exact && move == Move::None)
+                    continue; // a head that does not move crosses nothing
+                for (const bool moving : {false, true}) {
+                    Step s = period({Move::AfterTick, Move::BeforeTick, Move::AfterTick},
+                                    {true, false, true});
+                    s.move[t] = move;
+                    s.landExactly[t] = exact;
+                    s.reportsMoving[t] = moving;
+                    const Step back = decode(encode(s));
+                    EXPECT_TRUE(back.kind == StepKind::Period);
+                    EXPECT_TRUE(back.move == s.move) << "train " << t;
+                    EXPECT_EQ(back.landExactly, s.landExactly) << "train " << t;
+                    EXPECT_EQ(back.reportsMoving, s.reportsMoving) << "train " << t;
+                }
+            }
+        }
+    }
 }
 
 // Point command 30 throws the point for the train, which then takes the crossover; 20 puts the
@@ -176,6 +283,23 @@
     EXPECT_TRUE(caught);
 }
 
+// Reset leaves the stop to the next tick; once that has sent it, no step is possible, and the
+// state read back from the store says so too.
+TEST(VerifyStepTest, NothingFollowsTheStopCommand)
+{
+    World w = startWorld(placement({{2, 0, 0}}), kShape);
+    w = apply(w, slider(0, 2), kShape).next;
+    w = apply(w, period(), kShape).next;
+    w = apply(w, {.kind = StepKind::Reset}, kShape).next;
+    EXPECT_TRUE(w.stopPending);
+    EXPECT_FALSE(w.halted);
+    EXPECT_FALSE(stepsFrom(w, kShape).empty());
+    w = apply(w, period(), kShape).next;
+    EXPECT_TRUE(w.halted);
+    EXPECT_TRUE(stepsFrom(w, kShape).empty());
+    EXPECT_TRUE(stepsFrom(unpack(pack(w)), kShape).empty());
+}
+
 // One train alone on a loop: the search ends with every state expanded and nothing violated.
 TEST(VerifyExplorerTest, OneTrainOnALoopIsCompleteAndSafe)
 {
@@ -186,9 +310,60 @@
     EXPECT_EQ(r.violations(), 0u);
     EXPECT_GT(r.states, 1000u);
     EXPECT_GT(r.depth, 5);
-    // Bounded, the same search says it is not complete.
+    // Bounded either way, the same search finds less and says it is not complete.
     config.maxDepth = 3;
-    EXPECT_FALSE(explore(config).complete);
+    const VerifyResult shallow = explore(config);
+    EXPECT_FALSE(shallow.complete);
+    EXPECT_LT(shallow.states, r.states);
+    config.maxDepth = 0;
+    config.maxStates = 100;
+    const VerifyResult few = explore(config);
+    EXPECT_FALSE(few.complete);
+    EXPECT_LT(few.states, r.states);
+}
+
+// The search against a plain one over a std::set. The 16 starts on the loop are mirror images of
+// each other, so one of them leads to every state the search finds from all.
+TEST(VerifyExplorerTest, TheSearchFindsWhatAPlainOneFinds)
+{
+    VerifyConfig config;
+    config.starts = startPlacements(1, {2});
+    const PackedState first = canonical(startWorld(config.starts.front(), kShape));
+    std::set<PackedWords> seen{first.words};
+    std::vector<PackedState> open{first};
+    while (!open.empty()) {
+        const World w = unpack(open.back());
+        open.pop_back();
+        for (const Step &s : stepsFrom(w, kShape)) {
+            const PackedState n = canonical(apply(w, s, kShape).next);
+            if (seen.insert(n.words).second)
+                open.push_back(n);
+        }
+    }
+    EXPECT_EQ(explore(config).states, seen.size());
+}
+
+// The store gives states their numbers in the order found and keeps the first way to each,
+// however often the state is found again.
+TEST(VerifyStoreTest, AStateIsKeptOnceWithTheStepThatFirstLedToIt)
+{
+    const auto numbered = [](std::uint32_t k) {
+        PackedState s;
+        s.words[k % s.words.size()] = k + 1;
+        return s;
+    };
+    const auto parentOf = [](std::uint32_t k) { return k == 0 ? kNoParent : k - 1; };
+    const std::uint32_t count = 20000;
+    StateStore store;
+    for (std::uint32_t k = 0; k < count; ++k)
+        ASSERT_EQ(store.add(numbered(k), parentOf(k), static_cast<std::uint16_t>(k)), k);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        ASSERT_FALSE(store.add(numbered(k), 7, 0xFFFF).has_value()) << k;
+        ASSERT_EQ(store.state(k), numbered(k)) << k;
+        ASSERT_EQ(store.parent(k), parentOf(k));
+        ASSERT_EQ(store.label(k), static_cast<std::uint16_t>(k));
+    }
+    EXPECT_EQ(store.size(), count);
 }
 
 // Start placements keep the trains apart and on track that meets.
@@ -204,6 +379,14 @@
             ASSERT_EQ(v[0], v[4]) << describePlacement(v);
         }
         ASSERT_EQ(v[11], 0) << "Z off the layout";
+        // Own, behind, next and after next of X and Y: eight different sections.
+        const World w = startWorld(v, kShape);
+        std::set<int> sections;
+        for (int t = 0; t < 2; ++t) {
+            for (const std::uint8_t code : w.trains[t].reg)
+                sections.insert(code & 0x1F); // without the direction
+        }
+        ASSERT_EQ(sections.size(), 8u) << describePlacement(v);
     }
 }
 
@@ -289,7 +472,8 @@
     for (int s = 0; s < 6; ++s)
         steps.insert(steps.end(), {period(), period(), period(), before});
 
-    World w = startWorld(placement({{0, 1, 1}}), kShape);
+    const IniValueArray start = placement({{0, 1, 1}});
+    World w = startWorld(start, kShape);
     int routeFaults = 0;
     for (std::size_t k = 0; k < steps.size(); ++k) {
         const std::vector<Step> possible = stepsFrom(w, kShape);
@@ -305,6 +489,21 @@
     EXPECT_FALSE(w.trains[0].held);
     EXPECT_EQ(w.trains[0].reg[0], 0x28);
     EXPECT_EQ(w.trains[0].thrown, 0) << "the point is thrown for this passage";
+
+    // The same way as labels, the form the search gives it in, played to the console itself.
+    std::vector<std::uint16_t> labels;
+    std::size_t periods = 0;
+    for (const Step &s : steps) {
+        labels.push_back(encode(s));
+        if (s.kind == StepKind::Period)
+            ++periods;
+    }
+    EXPECT_TRUE(findingsAtEnd(start, labels, kShape).empty());
+    const std::vector<std::uint8_t> download{0x00, 0xFF, 0x00, 0x02, 0x41, 0x00};
+    const std::string log = traceLog(start, labels, kShape, download, "test");
+    const ConsoleReplay replay = consoleReplay(log, iniOfTrace(log));
+    EXPECT_TRUE(replay.differences.empty()) << testing::PrintToString(replay.differences);
+    EXPECT_EQ(replay.framesCompared, 1u + periods); // the initialisation frame and every tick
 }
 
 } // namespace
